The insert tests work from a helper that builds one fixed block, always named "B" and always holding a BYBLOCK line. That leaves several documented behaviours of inserts unchecked: where a nested insert paints and in which colour, the refusal of SetBlock when the loop closes through a second block, and the choice of the right block when a drawing holds several. Let tests pick the block's name and line colour, and cover these cases. Calls that pass just the drawing must keep building the same block, and the existing checks must stay.

LineBlock takes just a drawing, names the new block "B" and gives its line the colour clByBlock. That suits a test with one block per drawing. A second call on the same drawing produces a second "B", though, so a test that needs two distinguishable blocks has to build one by hand. A line with a colour of its own cannot be had from the helper at all.

The fixed colour limits what painting can prove. A BYBLOCK line shows that an insert's colour reaches the line, but not that the colour stops where it should. TDwgInsBlock::Draw is documented to paint the BYBLOCK entities of a block in the insert's colour, and EntityColor is documented to hand the block colour on unchanged for BYBLOCK. Together these give a rule for nesting: the line's own colour wins, then that of the nearest insert with a colour of its own, then that of the insert further out.

I give LineBlock two trailing parameters, name and lineColor, with the defaults "B" and clByBlock. Calls that pass just the drawing therefore compile and get the same block as before. The alternative is to rename the block and recolour its line after the call, but reaching the line means fetching it from the block's entities and casting it, which buries the point of each test. The comment on the fixed name has to change too, because now it is the default name that makes two drawings hold namesakes.

The new nesting test uses one geometry and three colour combinations. The inner insert sits at (1, 0) with scale 3, and the outer one at (10, 0) with scale 2 and a quarter turn. The block's line from (0, 0) to (1, 0) becomes (1, 0) to (4, 0) inside the outer block. Scaled by 2 it runs from (2, 0) to (8, 0), turned it runs from (0, 2) to (0, 8), and shifted it ends as (10, 2) to (10, 8). The numbers are chosen so that mistakes show: without the inner matrix the segment would run from (10, 0) to (10, 2), and with the two matrices in the wrong order it would start at x = 31.

For the colours, the outer insert has colour 3 throughout. With a BYBLOCK line in a BYBLOCK inner insert, the segment must come out in PaletteColor(3). With the inner insert set to 1 it must be PaletteColor(1), and with the line itself set to 5 it must be PaletteColor(5), although both inserts have other colours. I take the expected values from PaletteColor rather than writing RGB literals, because this test is about which index wins and not about the contents of the palette.

I paint the nested case in mode 0. In mode 1 an insert under 3 pixels becomes a dot, and one whose extents miss the clip frame is skipped, so that mode would mix culling into a check of matrices and colours. Each case gets a fresh TColorPen, since I would otherwise have to make sure that the recorded colours are cleared along with the segments. The matrix stack must also be empty afterwards, which shows that both levels pop what they push.

The self-insertion test ends once the direct refusal has left the insert without a block. The documentation of SetBlock goes further: a block that contains the owner through its inserts is refused as well. I extend the test with a block MIDDLE that already places the owner. Setting the insert to MIDDLE would close a loop of two steps, so it must raise the same message, and Block() must still be null. An implementation that compares just the direct owner passes the present test and fails this one.

A refusal alone could also come from a check that is too strict. The same test therefore goes on to set the insert to LEAF, which holds just a line and leads back to nothing. That must be accepted, and it also shows that an insert remains usable after a refusal.

The copy test has a similar one-sided spot. It finishes with a successful copy into the model space, which no insert places, so it does not show that copying into an ordinary named block works. I add a copy into OTHER, which has no connection to the block being placed. The line is entity 0 there, so the copy has to be entity 1 and place the same block.

The test for copying between drawings is about finding a namesake, yet each target is too bare to prove it. The first gets just its own "B", so taking the first named block or reusing the source's table position would probably give the same answer as a search by name. With a block A created before it, those shortcuts pick the wrong block. The second target gets no block from the helper, so it cannot tell a failed name search from an empty choice. Giving it an A as well means that the copy must end up with no block even though one is on offer.

InsertBlockOnLayer is currently checked with one block and a layer that the call has to create. A second block, SECOND, placed on the layer that now exists covers the other path. The new insert must refer to SECOND, stand at (3, 4) and share the TDwgLayer found after the first call. Comparing the layer by pointer rules out a second layer of the same name.

What remains to be confirmed is that a nested insert resolves its own BYBLOCK colour before it passes one on. The header comments imply this, and the first colour case depends on it. The rest rests on documented contracts or on results that neighbouring checks already rely on. Nothing outside the tests changes.

@@ -217,17 +217,17 @@
     EXPECT_NEAR(empty.Height(), 1, 1e-12);
 }
 
-// A block "B" holding a BYBLOCK line from (0, 0) to (1, 0).
-TDwgBlock* LineBlock(TDrawing& drawing) {
+// A block holding a line from (0, 0) to (1, 0); by default it is named "B" and its line is BYBLOCK.
+TDwgBlock* LineBlock(TDrawing& drawing, const QString& name = "B", int32_t lineColor = clByBlock) {
     TDwgBlock* block = drawing.Blocks().AddBlock();
-    // The fixed name matters: two drawings that each call this helper hold namesakes, which is how
-    // a copied insert finds its block in the other drawing.
-    block->SetName("B");
+    // The default name matters: two drawings that each call this helper without a name hold
+    // namesakes, which is how a copied insert finds its block in the other drawing.
+    block->SetName(name);
     auto* line = new TDwgLine;
     line->SetEndPoint(TVec3{1, 0, 0});
     // BYBLOCK makes the line take the colour of the insert that places it, so a painted segment
-    // shows whether that colour was passed down.
-    line->SetColor(clByBlock);
+    // shows whether that colour was passed down. Any other colour has to stay the line's own.
+    line->SetColor(lineColor);
     block->AddEntity(line);
     return block;
 }
@@ -274,6 +274,48 @@
     far.ClipFrame = TCadFrame{100, 100, 200, 200};
     insert->Paint(far);
     EXPECT_TRUE(pen.Segments.empty());
+}
+
+TEST(DwgInsBlockTest, NestedInsertsPassTheirMatrixAndColourDown) {
+    struct TCase {
+        int32_t LineColor, InnerColor;
+        uint32_t Painted;
+    };
+    // The outer insert has colour 3 in every case.
+    const TCase cases[] = {
+        {clByBlock, clByBlock, PaletteColor(3)}, // handed down through both inserts
+        {clByBlock, 1, PaletteColor(1)},         // the nearest insert with a colour of its own
+        {5, 1, PaletteColor(5)},                 // the line's own colour
+    };
+    for (const TCase& c : cases) {
+        TTestDrawing d;
+        TDwgBlock* outer = d.Drawing.Blocks().AddBlock();
+        outer->SetName("OUTER");
+        auto* inner = new TDwgInsBlock;
+        outer->AddEntity(inner);
+        inner->SetBlock(LineBlock(d.Drawing, "INNER", c.LineColor));
+        inner->SetInsertPoint(TVec3{1, 0, 0});
+        inner->SetScale(3);
+        inner->SetColor(c.InnerColor);
+        auto* insert = d.Add(new TDwgInsBlock);
+        insert->SetBlock(outer);
+        insert->SetInsertPoint(TVec3{10, 0, 0});
+        insert->SetRotation(Pi / 2);
+        insert->SetScale(2);
+        insert->SetColor(3);
+
+        TColorPen pen;
+        insert->Paint(PaintOn(pen, 10, 0));
+        ASSERT_EQ(pen.Segments.size(), 1u);
+        // The inner insert makes the line (1, 0)-(4, 0). The outer one doubles it to (2, 0)-(8, 0),
+        // turns it to point up and shifts it by 10.
+        EXPECT_NEAR(pen.Segments[0].P1.X, 10, 1e-12);
+        EXPECT_NEAR(pen.Segments[0].P1.Y, 2, 1e-12);
+        EXPECT_NEAR(pen.Segments[0].P2.X, 10, 1e-12);
+        EXPECT_NEAR(pen.Segments[0].P2.Y, 8, 1e-12);
+        EXPECT_EQ(pen.Colors[0], c.Painted) << c.LineColor << "/" << c.InnerColor;
+        EXPECT_EQ(pen.MatrixDepth(), 0);
+    }
 }
 
 TEST(DwgInsBlockTest, SettersWithinToleranceChangeNothing) {
@@ -343,6 +385,17 @@
     // The refusal leaves the insert without a block, so no half-made cycle remains for later
     // painting to follow.
     EXPECT_EQ(insert->Block(), nullptr);
+    // MIDDLE places the insert's owner, so placing MIDDLE would close the loop in two steps.
+    TDwgBlock* middle = LineBlock(d.Drawing, "MIDDLE");
+    auto* inner = new TDwgInsBlock;
+    middle->AddEntity(inner);
+    inner->SetBlock(block);
+    EXPECT_EQ(ErrorOf([&] { insert->SetBlock(middle); }), "Блок не может быть вставлен сам в себя");
+    EXPECT_EQ(insert->Block(), nullptr);
+    // A block that does not lead back to the owner is accepted, also after the refusals.
+    TDwgBlock* leaf = LineBlock(d.Drawing, "LEAF");
+    insert->SetBlock(leaf);
+    EXPECT_EQ(insert->Block(), leaf);
 }
 
 TEST(DwgInsBlockTest, CopyingAnInsertIntoTheBlockItPlacesIsRefused) {
@@ -376,6 +429,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Block(), block);
     EXPECT_EQ(copy->InsertPoint(), insert->InsertPoint());
+    // A block unrelated to the placed one takes a copy too, after its line at 0.
+    TDwgBlock* other = LineBlock(d.Drawing, "OTHER");
+    insert->CopyToBlock(other);
+    ASSERT_EQ(other->Entities().Count(), 2);
+    auto* nested = dynamic_cast<TDwgInsBlock*>(other->Entities().GetEntity(1));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Block(), block);
 }
 
 TEST(DwgInsBlockTest, ACopyIntoAnotherDrawingPlacesThatDrawingsNamesakeOrNothing) {
@@ -389,8 +449,13 @@
     insert->SetScale(2);
 
     TTestDrawing withNamesake;
+    // A comes before the namesake, so the right block is neither the first one added nor at the
+    // place it has in the source.
+    LineBlock(withNamesake.Drawing, "A");
     TDwgBlock* own = LineBlock(withNamesake.Drawing);
     TTestDrawing without;
+    // A block is on offer here as well, but under another name.
+    LineBlock(without.Drawing, "A");
     insert->CopyToBlock(withNamesake.Model());
     insert->CopyToBlock(without.Model());
     // The source drawing goes away: neither copy may keep its block.
@@ -538,6 +603,13 @@
     EXPECT_EQ(insert->Scale(), 2);
     EXPECT_EQ(insert->Rotation(), 0.5);
     EXPECT_GT(insert->Handle(), 0);
+    // A second block goes on the layer that exists by now.
+    TDwgBlock* second = LineBlock(d.Drawing, "SECOND");
+    TDwgInsBlock* again = InsertBlockOnLayer(second, TVec3{3, 4, 0}, &d.Drawing, 0, 1, "Штриховка");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Block(), second);
+    EXPECT_EQ(again->InsertPoint(), (TVec3{3, 4, 0}));
+    EXPECT_EQ(again->Layer(), layer);
 
     TDwgInsBlock* bad = InsertBlockOnLayer(block, TVec3{}, &d.Drawing, 0, 1, "bad name!");
     // A name that is not valid for a layer does not stop the insertion: the insert goes on the
